The Ostravel tab can save its AUT recording only as the plain text on screen. Decoded AUT1 values then sit in one blank-separated line per record, which has to be split by hand before a spreadsheet can plot it. Saving should also offer CSV. Under a name ending in .csv, each line of ten numbers becomes a row of ten cells, any other non-blank line becomes a single text cell, and blank lines are left out. If such a file can't be opened, the message should say *.csv. Other names must keep getting the text exactly as shown.

OtvAutSaveFileButtonClicked asks for a name with one filter, "TXT file (*.txt)", and writes ui.OtvAutRXTextEdit->toPlainText().toLocal8Bit() whatever the name is. A user who types a name ending in .csv therefore gets the same blank-separated text under a misleading ending. OtvParseAUT1 decodes a record into one string and hands it to OtvParseAUT2, so the numbers are already readable on screen. What is missing is a saved form that a spreadsheet opens with one value per cell.

The first question is where the rows come from. I could keep a second list of decoded records beside the view, but that needs a new member in the class, and the list would have to follow the Clear button as well. The view already holds the recording that the user sees and expects to save. Building the CSV from its plain text keeps one source of truth, so whatever the user has cleared or left in the pane is what the file reflects.

The second question is how the user picks the format. Dialogs::saveFileName returns only a name, not the filter that was selected, so the ending of the name is the only signal this slot gets. I treat a suffix of csv, in any letter case, as a request for CSV, and any other name as a request for the text as shown. A name typed without an ending probably depends on the platform's dialog to add one. If none is added, the file gets plain text, which is also what such a name gets today.

The third question is which lines are AUT1 values. The pane mixes both kinds, because the answer table routes "AUT1" to OtvParseAUT1 and "AUT2" to OtvParseAUT2, and both end up as paragraphs of the same view. OtvAutRecord describes an AUT1 record as ten values separated by blanks, and a text that is too short comes back as it came. So I test the line itself: it is split into cells when it consists of exactly ten blank-separated parts and each part converts to a number. An AUT2 line that happens to have that shape is split too, which is harmless and probably welcome.

A line that fails the test stays whole. It becomes one quoted cell, with each quote character inside it doubled, so commas and quotes in an AUT2 text can't shift the columns. I prefer this to splitting every line at its blanks, because an AUT2 record is free text and breaking a sentence into words would damage it. It also means that an AUT1 record too short to decode still appears in the file, readable as text, and isn't dropped silently.

Take a pane with the two lines 12 3 0.5 1 1 1 1 1 1 1 and state "ok", 5 A. Today a file named run.csv gets exactly these two lines. With the new code the first line becomes 12,3,0.5,1,1,1,1,1,1,1, and the second becomes "state ""ok"", 5 A", including the outer quotes. Under the name run.txt both lines are written as they stand, as they are now.

Blank lines need a decision of their own. Splitting the text of an empty pane at line feeds yields one empty line, and without a check that line would turn into a row holding an empty quoted cell. Skipping lines with nothing but white space means that an empty pane gives an empty CSV file, just as it gives an empty text file. An empty record in the middle of a recording disappears from the CSV, which is acceptable since it carries no value.

I don't write a header row. The code knows the ten values only by position, so any titles would be invented or would merely repeat the column number. For the separator I use a comma, since the accepted numbers are those that toDouble reads, with a point as the decimal mark. Rows end in a plain line feed, the same line break toPlainText gives the text file, and the bytes still go through toLocal8Bit, so both formats share one encoding.

The messages need a little care. The NotOpened branch says "Can't open *.txt file", which would be wrong for a .csv name, so that case gets its own string with *.csv, while the present wording stays for all other names. I keep two full tr strings instead of inserting the ending through a placeholder, because the existing source string then stays the same and any translation of it keeps working. The NotWritten message names the file and no format, so it already fits both.

The dialog changes as well. Its caption becomes "TXT or CSV file", and the CSV filter follows the TXT filter, so TXT stays the first choice offered. The note for a cancelled dialog keeps its text about *.txt. It is still true when nothing is chosen, and I see no reason to alter a line that concerns neither the format nor the content of a file.

The conversion goes into small file-local functions just above the slot, since none of it needs the window. The slot only decides which text to pass to WholeFileSave::save and which message to show, and the conversion stays easy to follow from one line to the whole text. Because it now relies on the blank-separated form that AUT1 decoding produces, I say so in the comment in OtvParseAUT1. Whoever changes how those values are joined should know that the CSV depends on it.

A test should feed one full AUT1 record and one AUT2 text with a comma and a quote, save them under a .csv name and compare the bytes. It should save the same pane under .txt and expect the plain text unchanged, and it should try an upper-case .CSV ending. Further cases are a line of nine numbers, which must stay one quoted cell, and an empty pane, which must give an empty file. Finally, a .csv path that can't be opened should put the *.csv wording into the debug pane.

@@ -1,13 +1,18 @@
 // The Ostravel tab's AUT recordings: the supply reports a record at a fixed interval; AUT1
-// records are decoded into ten values, AUT2 records shown as they come.
+// records are decoded into ten values, AUT2 records shown as they come. The recording is saved
+// as the text shown or, under a name ending in .csv, as a table for a spreadsheet.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "devicetabs/otvautrecord.h"
 #include "mainwindow/wholefilesave.h"
 #include "widgets/dialogs.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 void Zol_Terminal_QT::connectOtvAutRecording()
 {
@@ -61,25 +66,83 @@
     ui.OtvAutRXTextEdit->clear();
 }
 
+namespace {
+
+// The number of values in one decoded AUT1 record.
+constexpr int Aut1ValueCount = 10;
+
+// The name alone decides the format: the ending .csv, in any letter case, asks for CSV.
+bool isCsvName(const QString &name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+bool isCsvNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// A text cell is quoted, and each quote inside it is doubled, so commas and quotes in a record
+// stay part of the cell.
+QString csvTextCell(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line of ten numbers, as a decoded AUT1 record gives, becomes ten cells. Any other line is
+// free text and stays whole in one cell.
+QString csvRow(const QString &line)
+{
+    const QStringList values = line.simplified().split(QLatin1Char(' '));
+    const bool decoded = values.size() == Aut1ValueCount
+                         && std::all_of(values.cbegin(), values.cend(), isCsvNumber);
+    return decoded ? values.join(QLatin1Char(',')) : csvTextCell(line);
+}
+
+// One row for each line that is not blank; an empty view gives an empty text.
+QString csvText(const QString &plainText)
+{
+    QString csv;
+    const QStringList lines = plainText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            csv += csvRow(line) + QLatin1Char('\n');
+    }
+    return csv;
+}
+
+} // namespace
+
 void Zol_Terminal_QT::OtvAutSaveFileButtonClicked()
 {
     const QString name
-        = Dialogs::current().saveFileName(this, tr("TXT file"), QString(), tr("TXT file (*.txt)"));
+        = Dialogs::current().saveFileName(this, tr("TXT or CSV file"), QString(),
+                                          tr("TXT file (*.txt)") + QLatin1String(";;")
+                                              + tr("CSV file (*.csv)"));
     // A cancelled dialog returns an empty name, which only adds a note to the debug pane.
     if (name.isEmpty()) {
         ui.dbgEdit->append(tr("<font color='black'>No *.txt file was selected</font>"));
         return;
     }
+    const bool csv = isCsvName(name);
+    const QString shown = ui.OtvAutRXTextEdit->toPlainText();
+    const QString content = csv ? csvText(shown) : shown;
     QString error;
     const WholeFileSave::Outcome outcome
-        = WholeFileSave::save(name, ui.OtvAutRXTextEdit->toPlainText().toLocal8Bit(), &error);
+        = WholeFileSave::save(name, content.toLocal8Bit(), &error);
     // Saved prints nothing. NotOpened goes to the debug pane, and NotWritten goes through
     // printErrorMessage with the promise that the old file is untouched.
-    if (outcome == WholeFileSave::NotOpened)
-        ui.dbgEdit->append(tr("<font color='red'>Can't open *.txt file %1 (WriteOnly), error "
-                              "%2</font>")
-                               .arg(name.toHtmlEscaped(), error.toHtmlEscaped()));
-    else if (outcome == WholeFileSave::NotWritten)
+    if (outcome == WholeFileSave::NotOpened) {
+        const QString message
+            = csv ? tr("<font color='red'>Can't open *.csv file %1 (WriteOnly), error "
+                       "%2</font>")
+                  : tr("<font color='red'>Can't open *.txt file %1 (WriteOnly), error "
+                       "%2</font>");
+        ui.dbgEdit->append(message.arg(name.toHtmlEscaped(), error.toHtmlEscaped()));
+    } else if (outcome == WholeFileSave::NotWritten)
         printErrorMessage(tr("%1 couldn't be written (%2); an existing file was left as it was.")
                               .arg(name.toHtmlEscaped(), error.toHtmlEscaped()));
 }
@@ -87,7 +150,7 @@
 void Zol_Terminal_QT::OtvParseAUT1(const QString &value)
 {
     // An AUT1 record is decoded into one string first, then shown exactly as an AUT2 record would
-    // be.
+    // be. Saving as CSV relies on the blanks between the values to split them again.
     OtvParseAUT2(OtvAutRecord::decodeAut1(value));
 }
 
